The conference notice shows its text in a label of fixed size. A long conference subject wraps over so many lines that the start time below it falls outside the label and is cut off without any sign. The start time is what the invited person needs most from the notice. When the subject makes the text too high, shorten the subject with an ellipsis so that the start time stays in view, and offer the whole text as a tooltip on the label, with markup characters shown as typed. A notice whose text already fits should look as it does now.

ShowNotify builds the text with WideFormat from the display name, the subject and the start time, in that order, and hands the result straight to lblConfNotifyInfo. That label has a fixed area of kNotifyInfoWidth by kNotifyInfoHeight, which is 241 by 169 pixels. Nothing compares the height of the wrapped text with the 169 pixels. Since the start time comes after the subject, each further line of subject pushes the time down, and what passes the bottom of the label is simply not painted.

A worked example shows the effect. I assume a line height of 17 pixels and a format that, as ResConfInviteNotifyFmt probably does, puts the name, the subject, the time and a closing sentence on lines of their own with a blank line between them. A one-line subject then gives 7 lines, or 119 pixels, which fits. A subject that wraps to 7 lines gives 13 lines, or 221 pixels. The start time is the eleventh line and begins at pixel 170, so under the present code the user sees the name and the subject but no time and no hint that anything is missing.

With the new code the first example is unchanged: FitsInfo finds 119 pixels within 169, the label gets the same string as before, and the tooltip is empty. In the second example the text does not fit, so CutSubject looks for the longest beginning of the subject that fits together with an ellipsis. At 17 pixels per line the label holds 9 full lines, which leaves 3 for the subject, and the time moves up to the seventh line. The tooltip carries all 13 lines' worth of text.

Growing the notice is the obvious alternative, but I decide against it. The form has a fixed client size, and PlaceAtCorner runs when a form is created, before its text is known. A reused form would have to change its height while it is already on screen, with other notices probably stacked around it. The subject is also written by somebody else, so its length has no useful bound, and a growing window would need a limit and a cut anyway. Cutting only the subject keeps the geometry alone and protects the part that matters.

The cut has to be measured, not guessed from a character count, because Chinese and Latin characters differ in width and wrapping depends on the words. QFontMetrics::boundingRect with Qt::TextWordWrap wraps plain text the way a word-wrapping QLabel does, and it reports the full height even when that is more than the rectangle it is given. I measure the complete formatted text and not the subject alone, so a long name or a translated format with longer sentences is taken into account. A binary search keeps the number of layouts small even for a very long subject.

There are a few edge cases in the cut. It must not split a surrogate pair, so when the last kept code unit is a high surrogate, the cut moves back by one. An empty subject stays empty, because an ellipsis there would claim text that does not exist. If the name alone is high enough to fill the label, the search ends at zero and the subject becomes just the ellipsis. That is as much as shortening the subject can do, and the tooltip still holds everything.

The tooltip needs two precautions. The label is set to Qt::PlainText because the name and the subject come from other people, but a QWidget tooltip has no such setting: Qt guesses, and takes text that looks like markup as rich text. So the text is escaped and placed in a paragraph with pre-wrap, which keeps the line breaks and still wraps long lines. Carriage returns are removed first, because the newline characters alone make the breaks. The second precaution is that Qt by default shows tooltips only in an active window, and this notice is shown without being activated. Without Qt::WA_AlwaysShowToolTips on the form, the tooltip would be set but would not appear.

Reuse matters as well. The form found by FindFor may still hold the tooltip of an earlier announcement with a long subject. The tooltip is therefore assigned on each pass through ShowNotify, with an empty string when the text fits, so a short second notice does not keep the long text of the first. ShowNotify keeps its signature, and its caller in the conference windows passes sender, subject and time as before.

A test should pin down four things. A short subject gives exactly the formatted text and an empty toolTip. A subject of several hundred Chinese characters gives a label text that contains an ellipsis and the start time and is no higher than the label, with a tooltip that contains the whole subject. A long subject containing a tag such as <b> appears escaped in the tooltip. Finally, a long notice followed by a short one from the same user leaves the tooltip empty.

@@ -2,11 +2,14 @@
  * Shows a conference announcement in a toast that is reused for each announcing user. ShowNotify
  * rejects a missing user and myself, asks FindFor for an open toast or creates one at the corner,
  * and then fills in user, picture and text before showing it. The stored user pointer is the only
- * key, so a second conference announced by the same user replaces the first one's text.
+ * key, so a second conference announced by the same user replaces the first one's text. A subject
+ * that makes the text higher than its label is cut, so that the start time after it stays in view;
+ * the label's tooltip then has the whole text.
  */
 #include "quarv/ConfNotifyReminderFrm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/PalvoFormfn.h"
@@ -25,6 +28,42 @@
 constexpr int kNotifyInfoWidth = 241;
 constexpr int kNotifyInfoHeight = 169;
 
+// Whether the text, wrapped at words as the label wraps it, is no higher than the label.
+bool FitsInfo(const QFontMetrics& metrics, const QString& text) {
+  const QRect needed =
+      metrics.boundingRect(0, 0, kNotifyInfoWidth, kNotifyInfoHeight, Qt::TextWordWrap, text);
+  return needed.height() <= kNotifyInfoHeight;
+}
+
+// For a subject whose text does not fit: its longest beginning that fits with an ellipsis after it.
+// textWith gives the whole text for a subject. Only the ellipsis is left when the rest of the text
+// fills the label already.
+template <class TextWith>
+QString CutSubject(const QFontMetrics& metrics, const QString& subject, const TextWith& textWith) {
+  if (subject.isEmpty()) return subject;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype fitting = 0;
+  qsizetype tooLong = subject.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (FitsInfo(metrics, textWith(subject.left(middle) + ellipsis))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (fitting > 0 && subject.at(fitting - 1).isHighSurrogate()) --fitting;
+  return subject.left(fitting) + ellipsis;
+}
+
+// The text as a tooltip. Tooltips have no plain text format, so markup characters are escaped;
+// pre-wrap keeps the line breaks and still wraps long lines.
+QString InfoToolTip(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TConfNotifyReminderForm::TConfNotifyReminderForm(QWidget* owner) : TBaseReminderForm(owner) {
@@ -41,6 +80,8 @@
   lblConfNotifyInfo->setTextFormat(Qt::PlainText);
   lblConfNotifyInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblConfNotifyInfo->setGeometry(kNotifyInfoLeft, kNotifyPadding, kNotifyInfoWidth, kNotifyInfoHeight);
+  // A notice is never the active window, and Qt shows tooltips in other windows only with this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(kClientWidth, kClientHeight);
 }
 
@@ -75,8 +116,17 @@
   form->pbAvatar->SetPicture(user->GetNormalAvatar().GetGPImage());
   // The arguments fill the three %s in order: name, subject, start time. The time is inserted as
   // it comes, so "2026-12-28 09:00:00" appears exactly so.
-  form->lblConfNotifyInfo->setText(
-      WideFormat(form->ResConfInviteNotifyFmt.Text(), user->GetDisplayName(), subject, startTime));
+  const QString format = form->ResConfInviteNotifyFmt.Text();
+  const QString name = user->GetDisplayName();
+  const auto textWith = [&](const QString& shownSubject) {
+    return WideFormat(format, name, shownSubject, startTime);
+  };
+  TMvsLabel* info = form->lblConfNotifyInfo;
+  const QString text = textWith(subject);
+  const bool fits = FitsInfo(info->fontMetrics(), text);
+  info->setText(fits ? text : textWith(CutSubject(info->fontMetrics(), subject, textWith)));
+  // Emptied when the text fits: a reused toast may have the tooltip of an earlier notice.
+  info->setToolTip(fits ? QString() : InfoToolTip(text));
   // Forward, never activated: a notice does not take the focus.
   form->show();
   form->raise();
